The two ways of getting an origin, one for this device and user and one for imported data, each spell out the same steps: look up by device id, user id and type, refuse to insert after a failed read, return a match, merge several. Filling in a new record is also written twice, and the narrowing of the user id is repeated wherever this user's origins are looked up or made. If one copy drifts, duplicate origins can appear or stored ids can stop matching. State each of these rules once, with the same results for callers as today.

createOrGetOriginForThisDeviceAndThisUserWithType and createCoreDataOriginIfNecessaryWithDevice do the same job for different inputs. Both reject a null context, fetch by the identity predicate with a StoreError, return nullptr when the list is empty because the read failed, return a single match, and merge several. They differ only in where the identity comes from and in what they insert when nothing is found. They even test the result sizes in a different order, so a reader has to compare them branch by branch to see that they agree.

The branch that matters most is the failed read. An empty list alone does not mean that the record is absent, and inserting on that evidence would create a second origin with the same identity. This rule currently lives in two functions, each with its own copy of the comment. Someone who changes one copy gets no hint that the other exists, and the mistake would show only when the store fails to read.

The insertion has the same weakness. createOriginForThisDeviceAndThisUserWithType and the tail of createCoreDataOriginIfNecessaryWithDevice both insert a record and set seven attributes, in different orders. An attribute forgotten in one of them would give origins that are incomplete only when they come from that path. I want one insertOrigin that takes the values and sets all seven.

The third repetition is the conversion qint32(HVUserUID::getUserUID()). It stands in the lookup, in the insertion and in getAllOriginsForThisDeviceAndThisUser_inContext, and a comment at the insertion warns that it has to match the lookups. The user id is unsigned, so 4294967294 narrows to -2. If the insertion stored -2 while a lookup compared with 4294967294, the lookup would never match. A small thisUserUid function turns that warning into something that the code itself ensures.

The obvious shortcut is to let the function for this device call createCoreDataOriginIfNecessaryWithDevice with the current names. I decide against it, because the names would then be computed on every call, even when the origin already exists and they are not used. By default the device name comes from the system, possibly over the system bus, and HVCDTaskLookup asks for this origin whenever it attaches one to a task. The names should be read only when a record is really inserted.

So the shared lookup, findOrInsert, takes a callable for the insertion. The function for this device passes a lambda that calls createOriginForThisDeviceAndThisUserWithType, and the import function passes one that calls insertOrigin with its arguments. I also consider a helper that only looks up and returns an optional pointer, but then both callers would still have to tell a failed read from an absence. With the callable, that decision is made in one place.

Inside findOrInsert the cases shrink to three. A non-empty list goes to consolidateOriginsWithSameUDIDUIDandType, an empty list with an error gives nullptr, and an empty list without an error runs the callable. The single match needs no branch of its own: the merge takes the first origin as the survivor and its loop starts at index 1, so a list of one never enters the loop. Since the lookup now relies on that, I note it beside the survivor, where a later change to the merge would meet it.

Take udid "A1", uid 501 and type 2 with one stored record. Today createCoreDataOriginIfNecessaryWithDevice finds a list of size 1 and returns found.first(); afterwards the list goes through the merge and the same pointer comes back, with its names and dates unchanged. With two stored records, both forms hand the same list to the merge and return its first element. If a non-empty list should ever arrive together with an error, today's code uses the list, and testing the list before the error keeps it that way.

Now take the same identity with no record. After a clean read, today's import path inserts an origin with the device, user and dates it was given, and the callable does the same through insertOrigin. After a failed read, today's code returns nullptr before reaching the insertion; the new code also returns nullptr and never runs the callable. The function for this device gives the same two outcomes, with the current names and one shared `now` for both change dates.

A null context still yields nullptr from all three creators. findOrInsert checks it before the fetch, which matters because fetchOrigins also gives an empty list for a null context, without an error, and that would look like a confirmed absence. createOriginForThisDeviceAndThisUserWithType keeps its own guard because it is public and can be called directly. One small difference is that the device id and the user id are now evaluated before the null check, but they are only read, so the result does not depend on it.

For this device's new origins the order of work also shifts slightly. The names are computed as arguments, so they are ready before the record is inserted, whereas today the record exists first and is filled while the names are read. The setters run in the order that the import path already uses. The final values are the same, and I expect no observer to depend on the order of attribute writes within one new record, though that is an inference. insertOrigin has neighbouring parameters of the same type, so I keep them in the order of createCoreDataOriginIfNecessaryWithDevice to make a swap easier to notice.

A test should pin down both public paths against the same situations: no record, one record, two records of one identity, and a read that fails. In the last case the result should be nullptr and the context should hold no new origin. For an inserted record it is worth comparing all seven attributes with distinct device and user values, because an exchanged argument would otherwise go unnoticed. Calling the function for this device twice and expecting the same pointer checks that the stored user id and the looked-up one agree. The public signatures stay as they are, so callers need no change.

@@ -31,6 +31,10 @@
 // A date is later than no date at all.
 bool isLater(std::optional<Date> date, std::optional<Date> than) { return date && (!than || *date > *than); }
 
+// Narrowed here for lookups and insertions alike; with different conversions an insertion would
+// store an id that the lookups never match.
+qint32 thisUserUid() { return qint32(HVUserUID::getUserUID()); }
+
 // Has to test the same three values as isEqualToOrigin, or lookups and the grouping in
 // consolidateOrigins_inContext would disagree about what a duplicate is.
 Predicate identity(const QString& udid, qint32 uid, qint16 type)
@@ -60,6 +64,39 @@
         timing->setOrigin(survivor);
 }
 
+// Inserts without a lookup. The parameters stand in the order of
+// createCoreDataOriginIfNecessaryWithDevice.
+HVCDOrigin* insertOrigin(const QString& device, std::optional<Date> deviceNameChanged, const QString& udid,
+                         const QString& user, std::optional<Date> userNameChanged, qint32 uid, qint16 type,
+                         HVManagedObjectContext* context)
+{
+    auto* origin = context->insertNew<HVCDOrigin>(HVEntity::Origin);
+    origin->setDevice(device);
+    origin->setDeviceNameChanged(deviceNameChanged);
+    origin->setUdid(udid);
+    origin->setUser(user);
+    origin->setUserNameChanged(userNameChanged);
+    origin->setUid(uid);
+    origin->setType(type);
+    return origin;
+}
+
+// The one origin of an identity, duplicates merged. `insert` makes it when there is none; it is
+// not called after a failed fetch, which is not an absence: no second origin.
+template <class Insert>
+HVCDOrigin* findOrInsert(const QString& udid, qint32 uid, qint16 type, HVManagedObjectContext* context, Insert insert)
+{
+    if (!context)
+        return nullptr;
+    StoreError error;
+    const QList<HVCDOrigin*> found = fetchOrigins(context, identity(udid, uid, type), &error);
+    if (!found.isEmpty())
+        return HVCDOrigin::consolidateOriginsWithSameUDIDUIDandType(found, context);
+    if (error)
+        return nullptr;
+    return insert();
+}
+
 QString defaultsName(const QString& key)
 {
     return UserDefaults::standard().stringForKey(key);
@@ -111,18 +148,8 @@
 // the current defaults.
 HVCDOrigin* HVCDOrigin::createOrGetOriginForThisDeviceAndThisUserWithType(qint16 type, HVManagedObjectContext* inContext)
 {
-    if (!inContext)
-        return nullptr;
-    StoreError error;
-    const QList<HVCDOrigin*> found = fetchOrigins(
-        inContext, identity(HVDeviceUDID::getDeviceUDID(), qint32(HVUserUID::getUserUID()), type), &error);
-    if (found.isEmpty() && error)
-        return nullptr; // a failed fetch is not an absence: no second origin
-    if (found.isEmpty())
-        return createOriginForThisDeviceAndThisUserWithType(type, inContext);
-    if (found.size() == 1)
-        return found.first();
-    return consolidateOriginsWithSameUDIDUIDandType(found, inContext);
+    return findOrInsert(HVDeviceUDID::getDeviceUDID(), thisUserUid(), type, inContext,
+                        [&] { return createOriginForThisDeviceAndThisUserWithType(type, inContext); });
 }
 
 // Inserts without looking for an existing record, so call it only once a lookup has shown there is
@@ -131,18 +158,9 @@
 {
     if (!inContext)
         return nullptr;
-    auto* origin = inContext->insertNew<HVCDOrigin>(HVEntity::Origin);
     const Date now = Clock::shared().now();
-    origin->setType(type);
-    origin->setUdid(HVDeviceUDID::getDeviceUDID());
-    origin->setDeviceNameChanged(now);
-    origin->setDevice(thisDeviceName());
-    // Narrowed exactly as in the lookups; a different conversion here would store an id that they
-    // never match.
-    origin->setUid(qint32(HVUserUID::getUserUID()));
-    origin->setUserNameChanged(now);
-    origin->setUser(thisUserName());
-    return origin;
+    return insertOrigin(thisDeviceName(), now, HVDeviceUDID::getDeviceUDID(), thisUserName(), now, thisUserUid(),
+                        type, inContext);
 }
 
 // Covers the origins of all users and types on this device, since they share its name.
@@ -154,7 +172,7 @@
 QList<HVCDOrigin*> HVCDOrigin::getAllOriginsForThisDeviceAndThisUser_inContext(HVManagedObjectContext* context)
 {
     return fetchOrigins(context, key("udid") == HVDeviceUDID::getDeviceUDID()
-                                     && key("uid") == qint32(HVUserUID::getUserUID()));
+                                     && key("uid") == thisUserUid());
 }
 
 QList<HVCDOrigin*> HVCDOrigin::getAllOrigins_inContext(HVManagedObjectContext* context)
@@ -170,25 +188,10 @@
                                                                   std::optional<Date> andUserNameChanged, qint32 andUID,
                                                                   qint16 andType, HVManagedObjectContext* inContext)
 {
-    if (!inContext)
-        return nullptr;
-    StoreError error;
-    const QList<HVCDOrigin*> found = fetchOrigins(inContext, identity(andUDID, andUID, andType), &error);
-    if (found.isEmpty() && error)
-        return nullptr; // a failed fetch is not an absence: no second origin
-    if (found.size() == 1)
-        return found.first();
-    if (found.size() > 1)
-        return consolidateOriginsWithSameUDIDUIDandType(found, inContext);
-    auto* origin = inContext->insertNew<HVCDOrigin>(HVEntity::Origin);
-    origin->setDevice(device);
-    origin->setDeviceNameChanged(andDeviceNameChanged);
-    origin->setUdid(andUDID);
-    origin->setUser(andUser);
-    origin->setUserNameChanged(andUserNameChanged);
-    origin->setUid(andUID);
-    origin->setType(andType);
-    return origin;
+    return findOrInsert(andUDID, andUID, andType, inContext, [&] {
+        return insertOrigin(device, andDeviceNameChanged, andUDID, andUser, andUserNameChanged, andUID, andType,
+                            inContext);
+    });
 }
 
 // Trusts the caller that the origins share an identity. Each name is settled by its own date: if
@@ -199,6 +202,7 @@
 {
     if (origins.isEmpty())
         return nullptr;
+    // A single origin never enters the loop and is returned untouched; findOrInsert relies on it.
     HVCDOrigin* survivor = origins.first();
     for (qsizetype i = 1; i < origins.size(); ++i) {
         HVCDOrigin* member = origins.at(i);
